Three tests of the picture open dialog can pass without showing what they claim. The text file is selected when the preview is already empty, the sideways photo is one plain colour, and the dialog is cancelled before any picture is selected. A dialog that ignored the text file, turned the photo the wrong way, or stored the folder once a picture had loaded would still pass. Each of these tests should start from a situation in which the wrong behaviour gives a different result, and should check that result. The dialog itself must stay as it is.

The weakness here is in the tests, not in the dialog. Three of them set up a state in which the expected result holds before the interesting action happens, or in which a wrong result looks the same as the right one. The checks are correct as written, so I keep every one of them and change what they start from.

The loop over unreadable files is the clearest case. It selects the folder itself first and text.bmp second, and after each it expects PictureLoaded to be false and PreviewPicture to be empty. The 16 x 16 picture is on display before the loop, so the folder case really tests a change. By the time text.bmp is selected, however, the folder has already cleared everything. If SelectionChange did nothing at all for text.bmp, PictureLoaded would still be false and the checks would still pass.

I fix that by selecting small.bmp at the start of every pass and asserting that it loaded. With that, ignoring text.bmp leaves PictureLoaded true, and EXPECT_FALSE reports it. Swapping the two names would only move the blind spot to the folder case, and a fresh dialog for each name would lose the transition from a good picture to a bad file, which is the part worth testing. Since a red square is now on display before each unreadable selection, I also grab PaintBox and check that its centre is no longer red. This catches a panel that keeps painting the previous picture.

The portrait test has a different blind spot. It encodes a picture of 40 x 30 pixels that is blue throughout, adds an orientation tag with the value 6, and checks the label " (30x40)". Orientation 6 asks for a quarter turn clockwise, but a quarter turn the other way also gives 30 x 40, and so does a plain swap of rows and columns. On a picture of one colour the results are identical, so the test shows that the sides are swapped but not that the photo is upright.

I mark one corner instead: the top left 16 x 16 pixels of the stored picture become red. A clockwise quarter turn moves the stored pixel (x, y) to (29 - y, x), so stored (8, 7) lands at (22, 8), in the top right corner, and stored (8, 23) lands at (6, 8), which must stay blue. A counter-clockwise turn would put the red square at the bottom left, and swapping rows and columns would put it at the top left. Either one fails the check at (22, 8), whereas the present picture would be blue there in all three cases.

JPEG is lossy, so exact colours would be a fragile expectation. The encoder writes 4:2:0, which works in units of 16 x 16 pixels, so the red square fills exactly one unit and the points I sample lie well inside flat areas. I compare the red and blue channels with the generous bounds 200 and 50. Before reading any pixel I assert that PreviewPicture is 30 wide and 40 high, because Pixel expects coordinates inside the bitmap.

In the cancelling test the dialog is rejected as soon as it is visible, without the test selecting anything. "PicsDlgDir" then reads back as "Error", but it would do so too if the dialog stored the folder whenever a picture loaded. I select a.bmp before rejecting, so there is a loaded picture whose folder could wrongly be stored. The result of the load goes into a local variable that is checked after Execute returns, so the test cannot quietly fall back to cancelling an empty dialog.

All of this should pass with the dialog as it stands. Its interface says that the folder is written on confirmation, that PreviewPicture holds the last selected file or is empty, and that this picture is the one the caller takes. The one point I infer is that the upright pixels are in PreviewPicture itself and not just in the label's numbers; that is probably so, since the caller receives that bitmap. No new include is needed, because RedOf and BlueOf come with the colour header that the bitmap header already includes.

@@ -116,7 +116,15 @@
   EXPECT_NE(shown.pixelColor(box.width() / 2 - 9, box.height() / 2), QColor(255, 0, 0));
 
   for (const char* unreadable : {"", "text.bmp"}) {  // the folder itself, a text file
+    // Each starts from a loaded picture, so the checks below see this selection clear it and not
+    // what the one before left behind.
+    dialog.SelectionChange(Q(dir_ / "small.bmp"));
+    ASSERT_TRUE(dialog.PictureLoaded) << unreadable;
     dialog.SelectionChange(Q(dir_ / unreadable));
+    shown = dialog.PaintBox->grab().toImage();
+    // The red square is no longer painted either.
+    EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0))
+        << unreadable;
     EXPECT_FALSE(dialog.PictureLoaded) << unreadable;
     EXPECT_TRUE(dialog.PreviewPicture.Empty()) << unreadable;
     EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral("画像:")) << unreadable;
@@ -145,7 +153,15 @@
 
 // A phone photo's preview and size show it upright, as it opens.
 TEST_F(PicsOpenDialogTest, APortraitPhotoIsPreviewedUpright) {
-  const std::vector<std::uint8_t> plain = EncodeJpeg(Bitmap::Filled(40, 30, RGB(0, 0, 255)));
+  // Blue with a red top left corner, so that a turn the wrong way shows. The corner is 16 x 16, one
+  // whole unit of the 4:2:0 encoding, which keeps both colours clean.
+  Bitmap sideways = Bitmap::Filled(40, 30, RGB(0, 0, 255));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      sideways.SetPixel(x, y, RGB(255, 0, 0));
+    }
+  }
+  const std::vector<std::uint8_t> plain = EncodeJpeg(sideways);
   const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
                                42,   0,    8, 0,  0,   0,   1,   0,   0x12, 1, 3,   0,
                                1,    0,    0, 0,  6,   0,   0,   0,   0,    0, 0,   0};
@@ -160,6 +176,16 @@
   EXPECT_TRUE(dialog.PictureLoaded);
   // The picture was encoded 40 wide and 30 high but is reported as 30x40: width and height swap.
   EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral(" (30x40)"));
+  ASSERT_EQ(dialog.PreviewPicture.Width(), 30);
+  ASSERT_EQ(dialog.PreviewPicture.Height(), 40);
+  // Orientation 6 is a quarter turn clockwise: the red corner moves from the top left to the top
+  // right. JPEG is lossy, so the colours are compared roughly.
+  const TColor topRight = dialog.PreviewPicture.Pixel(22, 8);
+  EXPECT_GT(RedOf(topRight), 200);
+  EXPECT_LT(BlueOf(topRight), 50);
+  const TColor topLeft = dialog.PreviewPicture.Pixel(6, 8);
+  EXPECT_LT(RedOf(topLeft), 50);
+  EXPECT_GT(BlueOf(topLeft), 200);
 }
 
 TEST_F(PicsOpenDialogTest, ConfirmingRemembersTheFolderCancellingDoesNot) {
@@ -169,8 +195,15 @@
     TPicsOpenDialog dialog;
     dialog.RegSection = kKey;
     dialog.InitialDir = Q(dir_.Path());
-    WhenShown(dialog, [&] { dialog.reject(); });
+    bool loaded = false;
+    // Cancelled with a picture loaded, so there is a folder that could wrongly be remembered.
+    WhenShown(dialog, [&] {
+      dialog.SelectionChange(Q(dir_ / "a.bmp"));
+      loaded = dialog.PictureLoaded;
+      dialog.reject();
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(loaded);
     // "Error" is the value read back when nothing was stored, as the other tests use it:
     // cancelling wrote no folder.
     EXPECT_EQ(ReadRegString(kKey, "PicsDlgDir"), "Error");
